When completion offers too few words, the debug log gives no help. A parse reports only "Cancelling parse", without saying how far it got, and a parse that finishes or finds an empty buffer reports nothing. Rebuilding the list, requesting a cancel, adding the last looked-up prefix and looking up a prefix are silent too. Debug output should tell what each of these did, with counts and sizes, parse duration, and whether a parse cleared an earlier cancel request. The messages must not contain the user's text. Word lists and lookup results must stay as they are.

The word list is filled and queried in several steps, and almost none of them leave a trace. If a completion list comes up short, the cause can be an empty buffer, a cancelled parse, a rebuild that has just cleared the list, or a prefix that nothing continues. From the log I can recognise only the cancelled parse, because "Cancelling parse" is the one message these functions write. Even that message does not say whether the parse stopped at the first word or near the end.

The root of the gap is that add_word returns void. It silently ignores an empty piece, and it silently ignores a word that known already holds, so parse_text_view cannot tell those cases from a real addition. Any useful summary needs that answer, so add_word has to report it. I make it return an AddResult with the values Empty, Repeated and Added, while the test on known.insert and the push_back into words keep their order and their lock.

I considered having the parse compare words.size() before and after instead. That would be less code, but the lock is taken for one word at a time, so another thread can add or clear words in between, and the difference would then describe both threads. It would also merge repeats with empty pieces. Counting the results of the parse's own add_word calls is exact for that parse, whatever else happens to the list.

The counts live in a small ParseTally, which also records the start time from g_get_monotonic_time. I prefer the monotonic clock to wall time because a clock adjustment during a parse would otherwise give a nonsensical duration. The tally starts after the buffer text has been fetched, so the duration covers splitting and adding, and excludes the g_object_get call that copies the text out of the buffer.

I do not log each word. A message per piece would flood the log for any real file and slow the loop that it is supposed to describe. One line at the end of a parse, or one line at its cancellation, is enough to tell the cases apart.

I also keep the text itself out of the messages. The buffer is whatever the user is editing, and a prefix can be part of a password in a connection string. Debug logs get copied into bug reports, so lengths and counts are the right level of detail. The length of a prefix still lets me match a lookup with what was typed.

Take a buffer holding "id1 from id" and an empty list. The digit and the spaces are delimiters, so the pieces are "id", an empty one, "from" and "id" again. Today the list ends up with "id" and "from" and the log stays empty. With the new lines the list is the same, and the log reports 11 bytes parsed, 2 words added, 1 repeated, 1 empty piece skipped and 2 in the list, together with the elapsed milliseconds.

Now suppose that another thread requests a cancel right after the first "id" has gone in. The flag is tested before the next piece is handed to add_word, so today the log says "Cancelling parse" and no more. The new message keeps those opening words and adds byte 3 of 11, the elapsed time, 1 word added and 0 repeated. I report from rather than i, because from is where the first piece that was not taken begins, so everything before that offset has been handled.

The cancel flag deserves its own message. A parse sets it to false at the start, which is necessary because a cancelled parse returns without resetting it. The same assignment also discards a request that arrives just before the parse it was meant for, and today nobody can see that happen. Replacing the assignment with exchange(false) stores the same value and also tells me whether the flag was set, so the parse can log that it cleared one.

That message must not claim that a request was lost. After a parse that really stopped, the flag is still set, and the next parse clears it in the ordinary way. So the text says only that the flag was set before this parse began. If a "Cancelling parse" line comes after the request in the log, the request was honoured, and if none does, it was probably too early. On the other side, cancel_parsing logs the request and mentions when the flag was already set, again through exchange, which keeps the operation atomic and free of the lock.

An empty buffer returns before the flag is touched, and I leave that order alone. I only put a message in front of the return. For rebuild_word_list I take words.size() under the same guard that clears both containers, so the number is what was really dropped, and I log it after the lock is released. A rebuild of an emptied view then gives two lines, one with the dropped count and one saying that there is nothing to parse, which together explain an empty list.

For add_last_word the length has to be read before std::move hands the string to add_word, since the moved-from string says nothing reliable afterwards. The result then becomes a short phrase: added, already in the list, or empty and skipped. The last of these is what a call before any lookup gives, which the existing comment already describes.

In get_for_word I record the list size while the lock is held, so that it belongs to the same list the loop scanned, and I log outside the lock so that a slow log handler cannot hold up a parse. With "id" and "from" in the list, looking up "fr" reports 1 of 2 words, and looking up "from" reports 0 of 2, because a match must be longer than the prefix. The returned values are still TRUE and FALSE respectively. The match count comes from the set's size, which is already how the return value is decided, and an empty prefix is simply reported with length 0.

All the messages use corvane_debug, as the existing one does, because none of these outcomes is an error and a warning would be wrong for an ordinary cancel or an empty buffer. The existing tests create contexts with and without a view and check words and lookups, and those results do not change. A new test could install a log handler, parse "id1 from id" and check the counts, then request a cancel before a parse and check that the clearing is reported and the parse still completes. It should also check that no message contains "from", and it should leave the duration unchecked apart from its presence, since that value varies between runs.

@@ -48,12 +48,53 @@
 
 constexpr std::string_view kDelimiters = " .,;:?{}[]()0123456789+-=&|-<>*\\/\n\t'\"";
 
-void add_word(Self* self, std::string word) {
-    if (word.empty()) return;
+// What became of a piece given to add_word. The list does not depend on it; the log lines do.
+enum class AddResult { Empty, Repeated, Added };
+
+AddResult add_word(Self* self, std::string word) {
+    if (word.empty()) return AddResult::Empty;
     auto* p = priv(self);
     std::lock_guard guard(p->lock);
-    if (p->known.insert(word).second) p->words.push_back(std::move(word));
-}
+    if (!p->known.insert(word).second) return AddResult::Repeated;
+    p->words.push_back(std::move(word));
+    return AddResult::Added;
+}
+
+const char* describe(AddResult result) {
+    switch (result) {
+        case AddResult::Empty: return "empty, skipped";
+        case AddResult::Repeated: return "already in the list";
+        case AddResult::Added: return "added";
+    }
+    return "unknown";
+}
+
+size_t word_count(Self* self) {
+    auto* p = priv(self);
+    std::lock_guard guard(p->lock);
+    return p->words.size();
+}
+
+// What one parse did, for its closing log line. It counts the parse's own pieces, because the size
+// of the list can also change through other threads meanwhile. The log gets counts and lengths
+// only: the words are the user's text and do not belong there.
+struct ParseTally {
+    size_t added = 0;
+    size_t repeated = 0;
+    size_t empty = 0;
+    gint64 started = g_get_monotonic_time();
+
+    void count(AddResult result) {
+        switch (result) {
+            case AddResult::Empty: ++empty; break;
+            case AddResult::Repeated: ++repeated; break;
+            case AddResult::Added: ++added; break;
+        }
+    }
+
+    // The monotonic clock counts microseconds.
+    double elapsed_ms() const { return double(g_get_monotonic_time() - started) / 1000.0; }
+};
 
 int compare_strings(gconstpointer a, gconstpointer b, gpointer) {
     return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
@@ -104,11 +145,18 @@
     g_return_if_fail(view != NULL);
     corvane::CString text;
     g_object_get(gtk_text_view_get_buffer(view), "text", text.out(), nullptr);
-    if (!text || !*text.get()) return;
+    if (!text || !*text.get()) {
+        corvane_debug("Nothing to parse: the buffer is empty");
+        return;
+    }
     auto* p = priv(self);
     // Clears a cancel left over from an earlier parse, which would otherwise stop this one at its
-    // first word.
-    p->cancel = false;
+    // first word. A request that comes just before the parse it was meant for is discarded here
+    // too, and only the log line shows it.
+    if (p->cancel.exchange(false)) {
+        corvane_debug("Clearing a cancel flag set before this parse began");
+    }
+    ParseTally tally;
     // Every delimiter is ASCII, so the text splits byte by byte without cutting a character.
     const char* s = text.get();
     const size_t length = strlen(s);
@@ -119,32 +167,43 @@
         if (i < length && !corvane_interface_editor_intelli_sense_context_is_delimiter(static_cast<unsigned char>(s[i])))
             continue;
         if (p->cancel) {
-            corvane_debug("Cancelling parse");
+            // The pieces before from have been handled, the one starting there has not.
+            corvane_debug("Cancelling parse at byte %zu of %zu after %.1f ms: %zu words added, %zu repeated",
+                          from, length, tally.elapsed_ms(), tally.added, tally.repeated);
             return;
         }
         // For "id1 from" the pieces are "id", an empty one between the digit and the space, and
         // "from"; add_word ignores the empty one.
-        add_word(self, std::string(s + from, i - from));
+        tally.count(add_word(self, std::string(s + from, i - from)));
         from = i + 1;
     }
+    corvane_debug("Parsed %zu bytes in %.1f ms: %zu words added, %zu repeated, %zu empty pieces skipped, "
+                  "%zu in the list",
+                  length, tally.elapsed_ms(), tally.added, tally.repeated, tally.empty, word_count(self));
 }
 
 void corvane_interface_editor_intelli_sense_context_rebuild_word_list(Self* self, GtkTextView* view) {
     g_return_if_fail(self != NULL);
     g_return_if_fail(view != NULL);
+    size_t dropped = 0;
     {
         // A word left in known would be taken for a duplicate and never return to the list. The
         // lock is released before the parse, which takes it again for each word.
         std::lock_guard guard(priv(self)->lock);
+        dropped = priv(self)->words.size();
         priv(self)->words.clear();
         priv(self)->known.clear();
     }
+    corvane_debug("Rebuilding the word list: %zu words dropped", dropped);
     corvane_interface_editor_intelli_sense_context_parse_text_view(self, view);
 }
 
 void corvane_interface_editor_intelli_sense_context_cancel_parsing(Self* self) {
     g_return_if_fail(self != NULL);
-    priv(self)->cancel = true;
+    // The flag stays set after a cancelled parse until the next one begins, so finding it set does
+    // not mean that a parse is still to be stopped.
+    const bool already_set = priv(self)->cancel.exchange(true);
+    corvane_debug("Parse cancel requested%s", already_set ? " (the flag was already set)" : "");
 }
 
 void corvane_interface_editor_intelli_sense_context_add_last_word(Self* self) {
@@ -156,7 +215,9 @@
     }
     // The prefix goes in whole, without being split at delimiters. Before the first lookup it is
     // empty and add_word drops it.
-    add_word(self, std::move(word));
+    const size_t length = word.size();
+    const AddResult result = add_word(self, std::move(word));
+    corvane_debug("Adding the last looked-up prefix (%zu bytes): %s", length, describe(result));
 }
 
 gboolean corvane_interface_editor_intelli_sense_context_get_for_word(Self* self, const gchar* text_to_find,
@@ -169,16 +230,21 @@
     // released and the list changes.
     GeeTreeSet* set = gee_tree_set_new(G_TYPE_STRING, GBoxedCopyFunc(g_strdup), g_free, compare_strings, nullptr, nullptr);
     const std::string_view wanted(text_to_find);
+    size_t searched = 0;
     {
         std::lock_guard guard(p->lock);
         p->text_to_find = text_to_find;
+        searched = p->words.size();
         // With "sel", "select" matches but "sel" itself does not, being no longer than the prefix.
         // An empty prefix matches every word.
         for (const auto& word : p->words)
             if (word.size() > wanted.size() && word.compare(0, wanted.size(), wanted) == 0)
                 gee_abstract_collection_add(GEE_ABSTRACT_COLLECTION(set), word.c_str());
     }
-    gboolean any = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(set)) > 0;
+    const gint matches = gee_abstract_collection_get_size(GEE_ABSTRACT_COLLECTION(set));
+    // Logged after the lock is released, so that a slow log handler does not hold up a parse.
+    corvane_debug("Looked up a prefix of %zu bytes: %d of %zu words match", wanted.size(), matches, searched);
+    gboolean any = matches > 0;
     // The caller gets the set, and with it the reference to release, even when it is empty and the
     // return value is FALSE.
     if (result) *result = set;
